Let kr.ui.set and its companions handle an element's classes properly. kr.ui.get reports them as one text such as "label low", but kr.ui.set cannot take that text back, and addClass or removeClass given "warning low" treats it as a single odd name. Scripts should be able to pass several names, as a spaced text or a list, to addClass, removeClass, a new toggleClass field and a new classes field that replaces them all. kr.ui.hasClass(id, names) should say whether an element has every name given. False must still leave classes alone, so conditional values keep working.

The class handling in kr.ui.set and kr.ui.get does not agree with itself. kr.ui.get joins the entries of e->classes with single spaces, so a script sees a text like "label low". kr.ui.set reads classes only through addClass and removeClass, and each of those takes its text as exactly one name. The form that one function gives out is therefore a form that the other misreads.

Take an element whose classes are just "label", and a script that calls kr.ui.set with addClass = "warning low". The present std::find compares the whole text with each entry, finds no match, and push_back stores one class named "warning low". A style rule for warning or for low most likely matches neither, since Element::hasClass takes one name. What makes this hard to notice is that kr.ui.get then reports "label warning low", which is exactly what a correct result would look like.

The next call shows the damage. With removeClass = "low", the present std::remove looks for an entry equal to "low", finds none and leaves the list alone. With names split on white space, the first call stores "warning" and "low" as two entries, and the second leaves "label" and "warning", reported as "label warning". The text from kr.ui.get is the same after the first call in both versions, so a test has to go on to the removal, or ask about one name, to tell them apart.

The second gap is restoring a saved state. A script that keeps kr.ui.get(id).classes and later wants it back has no field to hand it to. It has to remember which names it added and undo them one at a time. A classes field that replaces the whole list closes that gap, and an empty text or an empty list then means that the element has no classes.

I put the reading of names into one helper, classNames, which every class field and the new query share. A text goes through splitClasses, and a table is read as a list from index 1 until the first nil, with each text entry split in the same way. Splitting only inside addClass would be shorter, but removeClass would then fail to undo what addClass did, and that mismatch is the very problem I want to remove.

The helper must keep one present behaviour that is easy to break. Both fields act only when v.kind is Value::Text, so addClass = low and "warning" does nothing when low is false. If classNames failed on every other kind, that common Lua idiom would become a script error. So it returns false for anything that is neither text nor table, and the caller skips the field. The new classes field follows the same rule, so false there does not wipe the list.

Inside a list the same idiom gives entries that are false, for example { "label", low and "warning", "big" }. I skip entries that are not text and keep reading, so "big" still counts. A nil in that position ends the list, which is how Lua lists with holes usually behave. This is worth a line in the comment, because false and nil differ here.

Each name is kept once in the helper's result. For adding, that preserves the present promise that repeated calls do not grow the list. For toggling it matters more: toggleClass = "open open" should flip the state once, whereas a naive loop would add the name and then take it away again. Removing the duplicates in splitClasses settles this for all the fields, and it also keeps a replaced list free of repeats.

An empty text changes slightly. Today addClass = "" stores an empty class name, which no one can want. After splitting, it yields no names, so nothing is added. The classes field sees the same empty result but must still act on it, and that is why classNames reports through its return value whether the field was given, instead of leaving the caller to test whether names is empty.

The order of the fields has to be fixed, because one table can carry several of them and Lua tables have no order of their own. I apply classes first, then addClass, removeClass and toggleClass. Adding before removing is the present order, so a name given in both still ends up absent. Replacing has to come first, or it would throw away what the other fields just did. Toggling last means that it flips the state the other fields leave behind.

A query is needed as well, because the joined text is poor material for a membership test. Searching "button label" for "on" with string.find succeeds although no such class exists. kr.ui.hasClass uses the same find lookup as kr.ui.get and likewise returns no value for a missing element. It takes the same forms of names and answers true only when the element has every one of them. A call without any name is a mistake in the script, so it fails with a usage text instead of answering true for an empty set.

Returning a table of classes from kr.ui.get in place of the text would also solve the membership test, but it would break scripts that use the text today. The classes value of kr.ui.get therefore stays as it is, and its comment now says that kr.ui.set accepts it back. None of this needs a change to the Host class, since the helpers are free functions that take the engine, and hasClass is registered through add like its neighbours.

One interaction still has to be checked. The view can switch a class on an element from a data binding, and replacing the whole list probably drops such a class until the bound value is evaluated again. That follows from asking for an exact list, and addClass or toggleClass avoids it. The new std::all_of also makes this a good moment to include algorithm directly, because the class code already relies on std::find.

Tests should pin down the add and remove pair above, using hasClass for each single name, and a round trip in which the text from kr.ui.get is given to classes after other changes. They should also cover a list with a false entry in the middle, a repeated name in toggleClass, classes = "" against classes = false, and a table that names the same class in addClass and removeClass. For hasClass, I would check a partial match such as "on" against "button", two names of which one is absent, a missing element, and the failure when no name is given.

@@ -4,6 +4,7 @@
 // Elements are looked up only among the calling module's roots.
 #include "script/host.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::script {
@@ -17,6 +18,10 @@
 // onlyModules, which applyOnly translates into module ids for the view. Token overrides go to the
 // style sheet shared by the whole view.
 constexpr const char* kSetUsage = "kr.ui.set(id, { text = ..., visible = ... })";
+constexpr const char* kHasClassUsage =
+    "kr.ui.hasClass(id, \"name\"), with several names as \"name name\" or { \"name\", ... }";
+// What may stand between two class names in a text.
+constexpr std::string_view kClassGap = " \t\r\n";
 constexpr const char* kMenuUsage =
     "kr.ui.menu({ { text = ..., action = function } ... }, { x, y, closed })";
 constexpr const char* kAnimUsage = "kr.anim(id, { opacity, x, y }, options)";
@@ -55,6 +60,40 @@
 
 // Anything but a table becomes an empty Ref, which callers treat as "no options given".
 Ref tableOf(const Value& v) { return v.kind == Value::Table ? v.ref : Ref(); }
+
+// Adds a class name to a list that holds each name once.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Adds the class names of a text: " a  b a" gives "a" and "b", a blank text gives none.
+void splitClasses(std::string_view text, std::vector<std::string>& names) {
+    std::size_t at = text.find_first_not_of(kClassGap);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kClassGap, at), text.size());
+        addName(names, text.substr(at, end - at));
+        at = text.find_first_not_of(kClassGap, end);
+    }
+}
+
+// The class names a script gives, each once: a text of names between white space, or a list of
+// such texts. The result tells "no names" (true, names empty) from "not given" (false), which
+// includes the false that `condition and "name"` leaves.
+bool classNames(kw::script::Engine& engine, const Value& v, std::vector<std::string>& names) {
+    names.clear();
+    if (v.kind == Value::Text) {
+        splitClasses(v.str, names);
+        return true;
+    }
+    if (v.kind != Value::Table) return false;
+    for (std::int64_t i = 1;; ++i) {
+        Value entry = engine.getPath(v.ref, std::to_string(i));
+        // Only nil ends the list; a false entry is skipped and reading goes on.
+        if (entry.kind == Value::Nil) break;
+        if (entry.kind == Value::Text) splitClasses(entry.str, names);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +195,8 @@
     });
     // Unlike rect or get, a missing element is an error here. Each field is applied only when
     // present, so false is a real value for visible, on and disabled, while nil leaves the state
-    // alone.
+    // alone. In the class fields false leaves the classes alone too; an empty text or list in
+    // "classes" is what clears them.
     add("set", [this, view, find](Call& c) {
         kr::ui::Element* e = find(c);
         if (!e) return c.fail("kr.ui.set: no element '" + c.text(1) + "' in the module's screens");
@@ -177,15 +217,20 @@
             (e->filterHidden ? e->filterSaved : e->shown) = truthy(v);
         if (Value v = field("on"); v.kind != Value::Nil) e->on = truthy(v);
         if (Value v = field("disabled"); v.kind != Value::Nil) e->disabled = truthy(v);
+        // The class fields are applied in this order, however the script wrote them. "classes"
+        // replaces the whole list, so it comes before the fields that change single names.
+        std::vector<std::string> names;
+        if (classNames(engine_, field("classes"), names)) e->classes = names;
         // A class is added only once, so repeated calls do not grow the list.
-        if (Value v = field("addClass");
-            v.kind == Value::Text &&
-            std::find(e->classes.begin(), e->classes.end(), v.str) == e->classes.end())
-            e->classes.push_back(v.str);
+        if (classNames(engine_, field("addClass"), names))
+            for (const std::string& name : names) addName(e->classes, name);
         // Removal runs after adding, so a name given in both fields ends up absent.
-        if (Value v = field("removeClass"); v.kind == Value::Text)
-            e->classes.erase(std::remove(e->classes.begin(), e->classes.end(), v.str),
-                             e->classes.end());
+        if (classNames(engine_, field("removeClass"), names))
+            for (const std::string& name : names) std::erase(e->classes, name);
+        // Toggling flips what the fields above left: a name that was there goes, any other comes.
+        if (classNames(engine_, field("toggleClass"), names))
+            for (const std::string& name : names)
+                if (std::erase(e->classes, name) == 0) e->classes.push_back(name);
         view->markDirty();
     });
     add("get", [this, find](Call& c) {
@@ -197,10 +242,22 @@
         engine_.set(t, "on", Value::fromBool(e->on));
         engine_.set(t, "disabled", Value::fromBool(e->disabled));
         std::string classes;
-        // Classes are joined with single spaces and no leading one: "a" and "b" give "a b".
+        // Classes are joined with single spaces and no leading one: "a" and "b" give "a b". The
+        // "classes" field of set takes this text back.
         for (const std::string& k : e->classes) classes += (classes.empty() ? "" : " ") + k;
         engine_.set(t, "classes", Value(classes));
         c.pushRef(t);
+    });
+    // True when the element has every class named. As with get, a missing element gives no value.
+    add("hasClass", [this, find](Call& c) {
+        kr::ui::Element* e = find(c);
+        if (!e) return;
+        std::vector<std::string> names;
+        // Without a name the answer would always be true, so that is reported as a mistake.
+        if (!classNames(engine_, c.arg(2), names) || names.empty()) return c.fail(kHasClassUsage);
+        bool all = std::all_of(names.begin(), names.end(),
+                               [e](const std::string& name) { return e->hasClass(name); });
+        c.push(Value::fromBool(all));
     });
     add("menu", [this, m](Call& c) { openMenu(*m, c); });
     // A module can close only a menu it opened itself; with another module's menu open the call
